The stored-session tests save an id for one scene only, then check that a second scene finds none. A pupil can move between scenes, so two saved sessions must be able to sit side by side. Please cover a second scene saved behind the first, each with its own timestamp and expiry, and renewal of one without extending the other. Also check that a scene without a session sends its message history while another scene has one. Saving over a damaged store is tried with broken JSON only; cover a lone object and a list holding a plain text too.

The stored sessions share one text under a single key, a JSON list of entries with `sceneId`, `sessionId` and `timestamp`. Whatever `addSessionId` does for one scene therefore rewrites the text that also holds the others. The present check on a second scene is thin: after `s-8` is saved for scene 7, `getSessionIdBySceneId(8)` must give `std::nullopt`. That shows a lookup does not pick up a foreign entry, but not that two saved entries survive each other.

The mistakes I want to catch are ordinary ones. `addSessionId` could replace the whole list instead of appending, it could stamp every entry with the current time, or it could overwrite the first entry whatever its scene is. With only scene 7 saved, none of these would be noticed by the lines around the scene 8 check. In the application, such a mistake would probably make a scene lose its conversation context or keep sending an id past its life.

I add a test that saves scene 7, moves the fake clock by 2000 s and saves scene 9. The whole stored list is compared, not just the two lookups, because the header states that a new scene is appended. The start time is the fake clock's default, 1700000000000, so the entries must carry 1700000000000 and 1700002000000, in that order. A list replaced by scene 9 alone, or one with both timestamps renewed, fails right there.

Next the clock moves by 1001 s. Scene 7 is then 3001 s old, and since `kSessionLifeMs` is 3000 s, its lookup gives nothing. Scene 9 is 1001 s old and still answers `s-9`. Scene 7 is then renewed as `s-7b` and the clock moves by another 2000 s. Now scene 9 is 3001 s old and must be gone, while scene 7, counted from its renewal, is 2000 s old and must still answer. The two expiries thus happen in opposite roles, so neither a shared timestamp nor a life counted from the first save can pass.

The lookup for scene 8 also deserves its consequence. Today the check stops at `std::nullopt`, yet what goes to the server is the request body. I extend it with `makeSendParams(turn, 8)` and expect the contents `m1` to `m4`, which is the history shape. If the body were built from scene 7's session instead, it would have no `messages` key, and `sentContents` would throw and fail the test. Comparing the texts is stricter than asking whether the key exists, so I prefer it.

The other gap is in saving over damaged text. The present lines store `{broken`, save `new` for scene 7 and expect a list with that entry alone. The contract of `addSessionId` is wider: any stored text that is not a list of objects is overwritten. A lone object such as `{"sceneId":"7"}` and a list such as `["7"]` both parse as JSON, so they get past a check that only catches parse errors. With the present lines neither of them is ever saved over. With the new ones, `["7"]` must become a list whose single entry has scene `7`, id `new` and the current clock time, exactly as `{broken` does.

I turn that block into a loop over the three texts instead of copying it twice, since the expectation is identical for each. A `SCOPED_TRACE` with the text tells which one failed. Each round sets its own stored text first, so the entry from the round before cannot make the next one pass. I leave out entries that are objects with unusable fields, such as a numeric scene id, because the contract does not say plainly what saving does to them, and a test should not fix a guess.

Nothing in the loader has to change, and every new expectation follows from its documented rules. The two scenes get a separate test, because its clock steps would otherwise be mixed with the exact 3000 s boundary checks. The comment at the top of the file lists what the session tests cover, so it should name several scenes as well.

@@ -1,6 +1,6 @@
 // The AI conversation tab's rules: the request body, the stored sessions on
-// the fake clock (their life, duplicates, damaged text) and the display
-// tokens.
+// the fake clock (their life, several scenes, duplicates, damaged text) and
+// the display tokens.
 
 #include "features/sentence/reading/ai_speaking_detail/presentation/ai_chat/ai_practice_tab_loader.h"
 
@@ -147,6 +147,8 @@
     Loader::addSessionId(7, QStringLiteral("s-8"));
     EXPECT_EQ(Loader::getSessionIdBySceneId(7), QStringLiteral("s-8")) << "a new id refreshes the entry";
     EXPECT_EQ(Loader::getSessionIdBySceneId(8), std::nullopt);
+    EXPECT_EQ(sentContents(Loader::makeSendParams(turn, 8)), (std::vector<std::string>{"m1", "m2", "m3", "m4"}))
+        << "the session of scene 7 is not used for scene 8";
 }
 
 TEST_F(AiPracticeSessionTest, TheFirstEntryOfASceneDecides)
@@ -178,6 +180,31 @@
     EXPECT_EQ(Json::parse(stored()->toStdString()),
               Json::parse(QStringLiteral(R"([{"sceneId":"9","sessionId":"other","timestamp":%1}])").arg(fresh).toStdString()))
         << "every entry of the scene goes, the others stay";
+}
+
+TEST_F(AiPracticeSessionTest, TwoScenesKeepTheirOwnSessionAndLife)
+{
+    // Scene 9 is saved 2000 s after scene 7: it goes behind it and leaves its timestamp alone.
+    const qint64 start = clock.epochMs();
+    Loader::addSessionId(7, QStringLiteral("s-7"));
+    clock.advance(std::chrono::seconds(2000));
+    Loader::addSessionId(9, QStringLiteral("s-9"));
+    EXPECT_EQ(Json::parse(stored()->toStdString()),
+              Json::parse(QStringLiteral(R"([{"sceneId":"7","sessionId":"s-7","timestamp":%1},)"
+                                         R"({"sceneId":"9","sessionId":"s-9","timestamp":%2}])")
+                              .arg(start)
+                              .arg(start + 2'000'000)
+                              .toStdString()));
+
+    clock.advance(std::chrono::seconds(1001));
+    EXPECT_EQ(Loader::getSessionIdBySceneId(7), std::nullopt) << "3001 s old";
+    EXPECT_EQ(Loader::getSessionIdBySceneId(9), QStringLiteral("s-9")) << "1001 s old";
+
+    // Renewing scene 7 must not lengthen the life of scene 9.
+    Loader::addSessionId(7, QStringLiteral("s-7b"));
+    clock.advance(std::chrono::seconds(2000));
+    EXPECT_EQ(Loader::getSessionIdBySceneId(7), QStringLiteral("s-7b")) << "2000 s after its renewal";
+    EXPECT_EQ(Loader::getSessionIdBySceneId(9), std::nullopt) << "3001 s old";
 }
 
 TEST_F(AiPracticeSessionTest, DamagedTextIsReadAsNothing)
@@ -212,15 +239,20 @@
             EXPECT_TRUE(stored().has_value());
     }
 
-    // Saving over unreadable text must not fail: the old text is dropped and a list with the new
-    // entry alone takes its place.
-    shared::AiChatStorage::setSceneSession(QStringLiteral("{broken"));
-    Loader::addSessionId(7, QStringLiteral("new"));
-    EXPECT_EQ(Json::parse(stored()->toStdString()),
-              Json::parse(QStringLiteral(R"([{"sceneId":"7","sessionId":"new","timestamp":%1}])")
-                              .arg(clock.epochMs())
-                              .toStdString()));
-    EXPECT_EQ(Loader::getSessionIdBySceneId(7), QStringLiteral("new"));
+    // Saving over text that is not a list of objects must not fail: the old text is dropped and a
+    // list with the new entry alone takes its place.
+    const QStringList unusable = {QStringLiteral("{broken"), QStringLiteral(R"({"sceneId":"7"})"),
+                                  QStringLiteral(R"(["7"])")};
+    for (const QString &text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        shared::AiChatStorage::setSceneSession(text);
+        Loader::addSessionId(7, QStringLiteral("new"));
+        EXPECT_EQ(Json::parse(stored()->toStdString()),
+                  Json::parse(QStringLiteral(R"([{"sceneId":"7","sessionId":"new","timestamp":%1}])")
+                                  .arg(clock.epochMs())
+                                  .toStdString()));
+        EXPECT_EQ(Loader::getSessionIdBySceneId(7), QStringLiteral("new"));
+    }
 }
 
 TEST(AiPracticeSplitSentenceTest, Tokens)
